The test that the cores' own shifted step follows LAPACK's dlasq3 compares only how many transforms each takes on one block. A step that returned wrong rows, a wrong shift or a wrong deflated value would still pass, although dqds_shifted_step promises dlasq3's results bit for bit. Please check the results themselves: the rows, the deflated values, the step state and the counts after each step, until the block is empty. Cover a block that shrinks toward the top, a shift that fails and is retried, and both sources of the shift.

The comment above OwnStepLeavesTheLoop says that the own step takes the same transform where dlasq3 succeeds. The check under it compares two integers: what own_transforms returns for the block with diagonal 4, 3, 2, 1e-3 against what lapack_transforms returns for the same block. Both helpers work on copies and drop everything else. lapack_transforms has nfail, iter, ndiv and the whole updated Block in its hands, then returns most_transforms. own_transforms returns c.iter - start and, on request, the division count.

That leaves a wide gap. If both sides take one transform on that block, the check reads 1 == 1, whatever the transform wrote into z. A sign slip in the shift, a swapped dn1 and dn2, or a deflated value without sigma added would all pass. The contract of dqds_shifted_step is much stronger: it gives, bit for bit, what dlasq3 gives, with two exceptions. One is a pivot that dlasq3 loses to underflow, and the other is the retry loop that never returns. This program already wraps dlasq3, so the stronger contract belongs here.

The first obstacle is the shape of Block. It repeats the step state as its own list of members, n0, pp, dmin, sigma and so on, and own_transforms copies them by position into a dqds_state. Comparing two results would need a second list of the same names. I let Block hold a dqds_state directly. The constructor sets n0, the dmin of -0.0 and the qmax of 4.0 that the block starts with today. The other members keep the struct's defaults, which are the same values as now: i0 is 1 and the rest are zero.

With that, one dlasq3 call becomes lapack_step, which advances a Block in place and adds the routine's int counts to a dqds_counts. lapack_transforms keeps its signature and its meaning: it takes a copy, resets most_transforms, makes one call and returns the count from the probe. own_transforms also keeps its signature, but it steps a copied Block instead of a separate vector and a hand-filled state. The checks that use these two helpers therefore need no change.

The comparison works on two blocks after the same step. n0 is asserted first, because the loop over the rows depends on it. After that come pp, ttype, tau and sigma one by one, since these say most about where two runs part. The rest of the state goes through the operator== that dqds_state already has. Spelling out each member would give a more precise message, but the named ones plus the step number in the trace are enough to start looking. The counts iter, ndiv and nfail are compared as running totals.

The array needs more care. A step reads one parity of the rows and writes the other, and pp is not flipped by the step, so the fresh rows are in parity 1 - pp. For pp = 0 and row 2, the new q is z[5] and the new e is z[7]. For pp = 1 they are z[4] and z[6]. A deflated value does not depend on the parity: dlasq3 puts it in the first slot of its row, so row 4 is read from z[12]. The vector has 4n + 4 entries, 20 for four rows, which gives back n = 20 / 4 - 1 = 4.

I considered comparing the whole vector, which would be shorter. It would also pin down slots that are not results. One example is the e slot of the last row n0, where dlasq5 probably leaves a minimum of the couplings as a hint for its caller. I cannot confirm from the contract that the own transform keeps that hint in the same place. So e is compared only for k < n0. The values compared are the ones that describe the remaining matrix and the ones already found.

One step is also too little. The blocks start with dmin = -0.0 and no history, so the first shift is probably zero and the shift strategy has nothing to work from. It is the later steps that use dn, dn1, dn2, g and ttype from the previous transform. So I run both sides in lockstep, flip pp between steps as a caller must, and compare after each one until n0 falls below i0. The limit of 100 steps is far more than four rows should need, and an expectation after the loop reports a block that has not emptied.

If the sides disagree, every later step would only repeat the first error, so the loop leaves as soon as the test has a failure. The break comes before the parity flip. If n0 differs, expect_same returns from its assertion before it looks at any row, which keeps the row loop from comparing a live q with a finished value. The trace carries the step number and which shift source was in use, so the first message already names the place.

Three diagonals go through this. 4, 3, 2, 1 is the plain case, and 4, 3, 2, 1e-3 is the block whose transforms are counted today. The diagonal 0.5, 1, 2, 4 grows downward, so dlasq3 should reverse it on its first step. That is a path on which a port can easily go wrong. Each block is run with own_shift false and true, because the header promises the same shifts from dqds_shift as from dlasq4. That makes six runs, all with the existing couplings 0.5, 0.25 and 0.125.

None of these is sure to meet a failed shift, and the retry is where the own step differs from dlasq3 in structure. I provoke one by giving the block 4, 3, 2, 1e-3 a stated dmin of 4.0, which matches none of dn, dn1 and dn2. With no better information dlasq4 should propose a quarter of dmin, a shift of 1. That is far above what a last q of 1e-3 allows, so the last pivot comes out near -0.999. The retry then uses a shift below 1e-3 and should succeed.

That choice of shift rests on how dlasq4 behaves and not on anything in this program, so the test does not state the value 1. It only expects the run to report at least one failure from dlasq3. Without this expectation, a different shift choice could turn the case into another plain run without anyone noticing. Under the present helpers nfail is a local variable that nobody reads, so a missing or doubled failure count goes unseen. Under the new comparison the totals of both sides must match.

The negative blocks stay out of the comparison. There dlasq3 only returns because the probe reports success past the bound, so its results mean nothing, and the own step leaves the loop on purpose. Very small entries stay out as well, because the contract excepts lost pivots. Equality uses ==, so 0.0 and -0.0 count as equal, which is harmless here. Finally, two comments have to follow: the one at the top should mention the agreement, and the one above OwnStepLeavesTheLoop should claim only the number of transforms, since that is all its check shows.

@@ -1,5 +1,10 @@
-// LAPACK's step routine dlasq3, whose retry loop the cores' own shifted step
-// (dqds_shifted_step) bounds, and the zero-shift step's 64-bit counter.
+// LAPACK's step routine dlasq3, which the cores' own shifted step
+// (dqds_shifted_step) follows bit for bit and whose retry loop it bounds, and
+// the 64-bit counters of the shifted and the zero-shift step.
+//
+// The agreement: dlasq3 and the own step take a block side by side until it
+// is empty; after each step the rows, the deflated values, the state and the
+// counts must be equal (Dlasq3Agreement).
 //
 // The retry loop: after a failed shift dlasq3 retries with smaller ones, at
 // last with none, and leaves only when the transform dlasq5 succeeds. With a
@@ -61,25 +66,36 @@
 // first step.
 struct Block {
   std::vector<double> z;
-  int n0 = 0, pp = 0, ttype = 0;
-  double dmin = -0.0, sigma = 0.0, desig = 0.0, qmax = 4.0, dmin1 = 0.0, dmin2 = 0.0, dn = 0.0,
-         dn1 = 0.0, dn2 = 0.0, g = 0.0, tau = 0.0;
-  Block(const std::vector<double>& q, const std::vector<double>& e) : n0(int(q.size())) {
+  dqds_state s;
+  Block(const std::vector<double>& q, const std::vector<double>& e) {
+    s.n0 = int(q.size());
+    s.dmin = -0.0;
+    s.qmax = 4.0;
     z.assign(4 * q.size() + 4, 0.0);
-    for (int k = 1; k <= n0; ++k) {
+    for (int k = 1; k <= s.n0; ++k) {
       z[4 * k - 4] = z[4 * k - 3] = q[k - 1];
-      z[4 * k - 2] = z[4 * k - 1] = k < n0 ? e[k - 1] : 0.0;
+      z[4 * k - 2] = z[4 * k - 1] = k < s.n0 ? e[k - 1] : 0.0;
     }
   }
 };
+
+// One dlasq3 call on the block, its counts added to c.
+void lapack_step(Block& b, dqds_counts& c) {
+  int nfail = 0, iter = 0, ndiv = 0;
+  const logical ieee = 1;
+  dqds_state& s = b.s;
+  dlasq3(s.i0, s.n0, b.z.data(), s.pp, s.dmin, s.sigma, s.desig, s.qmax, nfail, iter, ndiv, ieee,
+         s.ttype, s.dmin1, s.dmin2, s.dn, s.dn1, s.dn2, s.g, s.tau);
+  c.nfail += nfail;
+  c.iter += iter;
+  c.ndiv += ndiv;
+}
 
 // The transforms one dlasq3 call takes on the block.
 int lapack_transforms(Block b) {
-  int nfail = 0, iter = 0, ndiv = 0;
-  const logical ieee = 1;
+  dqds_counts c;
   most_transforms = 0;
-  dlasq3(1, b.n0, b.z.data(), b.pp, b.dmin, b.sigma, b.desig, b.qmax, nfail, iter, ndiv, ieee,
-         b.ttype, b.dmin1, b.dmin2, b.dn, b.dn1, b.dn2, b.g, b.tau);
+  lapack_step(b, c);
   return most_transforms;
 }
 
@@ -87,12 +103,10 @@
 // step per transform), starting its counts at `start`.
 std::int64_t own_transforms(const Block& b, std::int64_t start = 0,
                             std::int64_t* ndiv = nullptr) {
-  std::vector<double> z = b.z;
-  dqds_state s{1,     b.n0,    b.pp,    b.dmin, b.sigma, b.desig, b.qmax, b.ttype,
-               b.dmin1, b.dmin2, b.dn, b.dn1,  b.dn2,   b.g,     b.tau};
+  Block stepped = b;
   dqds_counts c;
   c.iter = c.ndiv = start;
-  dqds_shifted_step(z.data(), s, c);
+  dqds_shifted_step(stepped.z.data(), stepped.s, c);
   if (ndiv != nullptr) *ndiv = c.ndiv;
   return c.iter - start;
 }
@@ -107,14 +121,76 @@
   EXPECT_GT(lapack_transforms(Block({-1e-3, 3.0, 2.0, 4.0}, couplings)), bound) << "top q";
 }
 
-// The own step takes the same transform where dlasq3 succeeds, and leaves
-// the loop once a zero shift has failed: the first shift, two smaller ones,
+// The own step takes as many transforms as dlasq3 where that succeeds (their
+// results: Dlasq3Agreement), and leaves the loop once a zero shift has
+// failed: the first shift, two smaller ones,
 // none, then the zero-shift fallback.
 TEST(Dlasq3Retry, OwnStepLeavesTheLoop) {
   EXPECT_EQ(own_transforms(Block({4.0, 3.0, 2.0, 1e-3}, couplings)),
             lapack_transforms(Block({4.0, 3.0, 2.0, 1e-3}, couplings)));
   EXPECT_LE(own_transforms(Block({4.0, 3.0, 2.0, -1e-3}, couplings)), 5) << "bottom q";
   EXPECT_LE(own_transforms(Block({-1e-3, 3.0, 2.0, 4.0}, couplings)), 5) << "top q";
+}
+
+// Expects the same results of a step: the state, the counts, the rows left
+// (in the parity the step wrote, pp not yet flipped) and the deflated values.
+void expect_same(const Block& own, const dqds_counts& own_c, const Block& lapack,
+                 const dqds_counts& lapack_c) {
+  ASSERT_EQ(own.s.n0, lapack.s.n0);
+  EXPECT_EQ(own.s.pp, lapack.s.pp);
+  EXPECT_EQ(own.s.ttype, lapack.s.ttype);
+  EXPECT_EQ(own.s.tau, lapack.s.tau);
+  EXPECT_EQ(own.s.sigma, lapack.s.sigma);
+  EXPECT_TRUE(own.s == lapack.s) << "some part of the state";
+  EXPECT_EQ(own_c.iter, lapack_c.iter);
+  EXPECT_EQ(own_c.ndiv, lapack_c.ndiv);
+  EXPECT_EQ(own_c.nfail, lapack_c.nfail);
+  const int n = int(lapack.z.size()) / 4 - 1, n0 = lapack.s.n0;
+  for (int k = 1; k <= n; ++k) {
+    const int q = 4 * k - 4 + (k <= n0 ? 1 - lapack.s.pp : 0);
+    EXPECT_EQ(own.z[q], lapack.z[q]) << (k <= n0 ? "q" : "deflated value") << " of row " << k;
+    if (k < n0) {
+      EXPECT_EQ(own.z[q + 2], lapack.z[q + 2]) << "e of row " << k;
+    }
+  }
+}
+
+// Steps the block with dlasq3 and with the own step until it is empty,
+// comparing the two after each step. Returns dlasq3's failed shifts.
+std::int64_t expect_same_run(Block lapack, bool own_shift) {
+  Block own = lapack;
+  dqds_counts lapack_c, own_c;
+  for (int step = 1; step <= 100 && lapack.s.n0 >= lapack.s.i0; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", own_shift " << own_shift);
+    lapack_step(lapack, lapack_c);
+    dqds_shifted_step(own.z.data(), own.s, own_c, own_shift);
+    expect_same(own, own_c, lapack, lapack_c);
+    if (testing::Test::HasFailure()) break;
+    lapack.s.pp = 1 - lapack.s.pp;
+    own.s.pp = 1 - own.s.pp;
+  }
+  EXPECT_LT(lapack.s.n0, lapack.s.i0) << "the block has not emptied";
+  return lapack_c.nfail;
+}
+
+// Plain, with a small last q, and growing downward (dlasq3 reverses it).
+TEST(Dlasq3Agreement, EveryStepUntilTheBlockIsEmpty) {
+  const std::vector<std::vector<double>> diagonals{
+      {4.0, 3.0, 2.0, 1.0}, {4.0, 3.0, 2.0, 1e-3}, {0.5, 1.0, 2.0, 4.0}};
+  for (const std::vector<double>& q : diagonals) {
+    SCOPED_TRACE(testing::Message() << "first q " << q.front() << ", last q " << q.back());
+    for (const bool own_shift : {false, true}) expect_same_run(Block(q, couplings), own_shift);
+  }
+}
+
+// A stated dmin far above the block's true one makes the first shift too
+// large: it fails and is retried with a smaller one.
+TEST(Dlasq3Agreement, RetryAfterAFailedShift) {
+  Block b({4.0, 3.0, 2.0, 1e-3}, couplings);
+  b.s.dmin = 4.0;
+  for (const bool own_shift : {false, true}) {
+    EXPECT_GE(expect_same_run(b, own_shift), 1) << "no shift has failed";
+  }
 }
 
 // The own step adds n0 - i0 + 2 per transform to 64-bit counts.
